The gallery's radar scene draws its sweep as a level sheet at 3000 metres, whatever the range. A real radar beam leaves the antenna at an elevation angle and climbs as it travels, so the sweep is a shallow bowl. No radar scene in this file shows the radar effect on a surface whose height varies. Please add a gallery scene, selectable as `radar_beam`, that shows the same echoes, colour table and azimuth window on a sweep rising with range, viewed low enough for the rise to show. The existing `radar` scene must keep its geometry, camera and settings.

`BuildSweepMesh` builds a polar grid around the radar and writes five floats per vertex: longitude, latitude, height, echo and a zero. The height is the literal 3000.0f, so the vertex at the radar and the vertices 460 km away get the same value. The surface therefore follows the curvature of the globe at a fixed offset, and the height component never exercises anything beyond that offset.

That is a gap for a gallery whose subject here is a radar sweep. A beam sent out at a fixed elevation gains height with distance, both because of its angle and because the ground curves away beneath it. The effect class describes itself as colouring an application-supplied surface, so a surface that is not level is a natural second thing to demonstrate.

I prefer a second scene to a change of the first one. The `radar` picture is probably used as a reference by people or by checks, and raising its sweep would alter it with no need. A separate registration leaves its name, description, camera and mesh values alone. The only difference for a user is one more entry, `radar_beam`, which follows `radar` in the order of this file's registrations.

The two scenes should differ only in the height of the sweep and in the camera. I therefore move the Earth, the mesh, the colour table, the 30° to 280° window and the transparency of 85 into one helper, `AddRadar`, which takes the height profile. Copying the body of `BuildRadar` would be shorter to write, but a later change to the window or the colour table could then reach one scene and miss the other.

For the profile I pass a plain function from range in kilometres to height in metres. An elevation angle as a parameter of `BuildSweepMesh` looks simpler, but it cannot describe the present sheet: a beam at 0° still rises above a curved Earth, by roughly 12 km at a range of 460 km. A special angle meaning "level" would be needed, and that is easy to misread. `LevelHeight` and `BeamHeight` state the two cases directly, and neither needs captured state, so a function pointer is enough.

`BeamHeight` uses the common effective-radius model, in which ordinary refraction is accounted for by treating the beam as straight over an Earth of 4/3 the real radius. The grid measures range along the ground, since it passes `range * 1000.0` to `Destination` as a great-circle distance. The matching formula is radius · (cos(e) / cos(e + arc) − 1), where e is the elevation and arc is the ground distance divided by the effective radius. A slant-range formula would put the heights over slightly wrong points.

I choose an elevation of 8°. It is steeper than a long-range surveillance sweep would use, but a realistic half degree would lift the rim by only about 16 km, which is little against a surface 920 km across. I keep the 3000 metre offset as the base of both profiles, because a beam starting at height 0 would touch the globe at the radar and could compete with it in the depth test.

Two ranges show the difference. At 230 km the present lines give a height of 3000 metres; under `BeamHeight` the arc is about 0.0270 radians and the height is about 38.6 km. At 460 km the present lines again give 3000 metres, while the beam reaches about 80.8 km. The rise above the base slightly more than doubles when the range doubles, which is the curvature of the Earth showing. At range 0 the two cosines are equal, so the beam starts exactly at 3000 metres. `LevelHeight` returns 3000.0 at each of these ranges, and the cast to float gives the same value as the old literal.

The existing camera is pitched only 20° from straight down, and from there a bowl looks almost like a flat disc. The new scene uses a pitch of 70° from a distance of 2000 km, so the eye stands about 20° above the radar's horizon. At the rim the beam climbs at about 11° to the local ground, so the line of sight is steeper than the surface and the near rim does not hide the inside of the bowl. The heading stays at 10°, which puts the gap in the azimuth window on the far side, where the globe shows through it.

The order of the steps in `radar` stays as it is: the camera is placed, then the Earth is added, then the sweep. `SceneKeep` still holds the effect through the same `Keep` call. Both scenes read the same colour table and Earth pictures, so the new registration lists the same resources. The beam scene is registered for the globe only, as the present one is, and the denominator in the formula stays far from zero because the largest angle is about 11°.

A test should pin down that both names are registered and that both build successfully. For the geometry, it should check that `radar` keeps 3000 metres at the centre and at the rim, and that the heights of `radar_beam` start at 3000 metres and increase from ring to ring. What still has to be checked by looking at a rendered frame is that the effect's shader places the vertices by their own height; the vertex layout says so, and the present sheet probably relies on it already.

@@ -1,5 +1,7 @@
 // Scene "radar": a radar sweep surface standing on the globe, coloured through a
 // colour table, with a visible azimuth window narrower than the full circle.
+// Scene "radar_beam": the same sweep rising with range along a tilted radar beam, seen from
+// low above the horizon.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eFile.h"
@@ -11,6 +13,11 @@
 {
 
 double const kRadarLon = 116.4, kRadarLat = 39.9;
+// Height in metres at which both sweeps start over the radar, clear of the globe's surface.
+double const kSweepBase = 3000.0;
+// Elevation of the tilted beam in degrees; steeper than a long-range sweep would use, so that
+// the rise shows on a surface 920 km across.
+double const kBeamElevation = 8.0;
 
 // Synthetic echoes: a few storm cells and a weak ring of clutter, 0..1.
 float Echo(double rangeKm, double bearingDeg)
@@ -46,8 +53,26 @@
     return (float)std::min(1.0, std::max(0.0, v));
 }
 
+// A level sweep: the same height in metres at every range.
+double LevelHeight(double)
+{
+    return kSweepBase;
+}
+
+// Height in metres of the tilted beam over the point rangeKm away along the ground. Ordinary
+// refraction bends the beam down a little; over an Earth of 4/3 the real radius it is straight.
+double BeamHeight(double rangeKm)
+{
+    double const radius = Gallery::kEarthRadius * 4.0 / 3.0;
+    double elevation = kBeamElevation * Gallery::kDegToRad;
+    double arc = rangeKm * 1000.0 / radius;
+    return kSweepBase + radius * (std::cos(elevation) / std::cos(elevation + arc) - 1.0);
+}
+
 // Polar grid around the radar: a_position (lon, lat, height), a_texcoord0 (echo, 0).
-KYR::eMesh* BuildSweepMesh(double maxRangeKm, int rings, int spokes)
+// heightAt gives the height in metres at a range in kilometres, the same for every bearing.
+KYR::eMesh* BuildSweepMesh(double maxRangeKm, int rings, int spokes,
+                           double (*heightAt)(double rangeKm))
 {
     auto* mesh = new KYR::eMesh();
     mesh->SetOperationType(KYR::eOT_TRIANGLE_LIST);
@@ -63,7 +88,8 @@
             double range = maxRangeKm * r / rings, bearing = 360.0 * s / spokes;
             double lon, lat;
             Gallery::Destination(kRadarLon, kRadarLat, bearing, range * 1000.0, lon, lat);
-            float v[5] = {(float)lon, (float)lat, 3000.0f, Echo(range, bearing), 0.0f};
+            float v[5] = {(float)lon, (float)lat, (float)heightAt(range), Echo(range, bearing),
+                          0.0f};
             vd->AddVertex(v, 1);
         }
     KYR::eIndexData* id = mesh->GetIndexData();
@@ -82,15 +108,16 @@
     return mesh;
 }
 
-bool BuildRadar(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+// What the radar scenes share: the Earth and, on it, the sweep with the given height profile.
+void AddRadar(KYR::Host::eScene& scene, Gallery::SceneKeep& keep,
+              double (*heightAt)(double rangeKm))
 {
-    scene.Camera().LookAt(kRadarLon, kRadarLat, 3200000.0, 10.0, 20.0);
     // Dusk over the site: the map stays readable under the fill light and the echoes stand out.
     Gallery::AddEarth(scene, keep, kRadarLon - 95.0, kRadarLat - 10.0);
 
     auto* radar = keep.Keep(new KYR::eRenderRadarScan());
     // 460 km over 60 rings is about 7.7 km per ring, and 180 spokes give 2° per spoke.
-    radar->AddMesh(BuildSweepMesh(460.0, 60, 180));
+    radar->AddMesh(BuildSweepMesh(460.0, 60, 180, heightAt));
     radar->SetColorTable(KYR::eSystem::GetWorkPath() + "Resources/Icons/colortable1.png",
                          KYR::eTFM_LINEAR);
     radar->setPosition(KYR::eVector3T<float>((float)kRadarLon, (float)kRadarLat, 0.0f));
@@ -99,6 +126,21 @@
     radar->SetEndVisibleAz(280.0f);
     radar->SetTextureTrans(85);
     scene.Add(radar);
+}
+
+bool BuildRadar(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    scene.Camera().LookAt(kRadarLon, kRadarLat, 3200000.0, 10.0, 20.0);
+    AddRadar(scene, keep, LevelHeight);
+    return true;
+}
+
+bool BuildRadarBeam(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    // The eye stands about 20° above the radar's horizon: low enough to show the rise, and
+    // steeper than the beam (about 11° at the rim), so the near rim hides nothing behind it.
+    scene.Camera().LookAt(kRadarLon, kRadarLat, 2000000.0, 10.0, 70.0);
+    AddRadar(scene, keep, BeamHeight);
     return true;
 }
 
@@ -106,4 +148,9 @@
                            KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
                            Gallery::WithEarth({"Resources/Icons/colortable1.png"}), BuildRadar});
 
+Gallery::Register s_radarBeam({"radar_beam", "radar sweep rising with range along a tilted beam",
+                               KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
+                               Gallery::WithEarth({"Resources/Icons/colortable1.png"}),
+                               BuildRadarBeam});
+
 } // namespace
